The rate panel asks for two steps, first a star and then the yellow rate button, but its look does not say so. The stars stand still while the heart beats, and nothing on the button changes to show that it is the next step after a star is tapped. Please make the panel guide the player: while no star has been tapped, the stars should pulse gently from left to right, and after a tap they should rest at normal size while the rate button pulses. Reopening the panel after a tap should keep the hint on the button. The heart's beat and the resting layout stay as they are.

The motion built by the present helper code is the heart's: `beat` makes one looping clip whose scale keys are 1 at 0, 1.12 at 0.25 and 1 at 0.5. A star's callback calls `rate.pressStarMark(i + 1)` and does nothing else, so the tap gives the rate button no cue. This matters because `RatePanel` opens the store page only once a star has been chosen. A player who goes straight for the button gets no hint of what to do first.

I want two looping states, one for each step. In "Choose" the five stars pulse in turn, and in "Send" the rate button pulses. Both fit in a single `Animator` on the panel group, because clip keys accept a descendant path such as "markWindow/starBtn0". The alternative is to call something like `beat` on every star, but then five animators would have to be stopped together and would have to agree on their offsets. With one animator there is one clock and one state to change. It also stays apart from whatever animator `ui::addWindowAnimator` probably puts on the window itself.

The pulse keys should be shared with the heart, so I move them into a helper that takes a start time, a peak and a path. For the heart the start is 0 and the peak 1.12, which gives exactly the keys it has today. For the stars the starts are 0, 0.25, 0.5, 0.75 and 1, with a peak of 1.1. Today all the stars have scale 1 at 0.25 seconds. With the new clip, star 0 is at 1.1 at that moment and star 1 is just starting from 1. At 0.5 seconds star 0 is back at 1 and star 1 is at 1.1. The last star is at rest again at 1.5 seconds, and the clip length of 2.6 leaves a pause of 1.1 seconds before the next round.

Two details of the clips need care. A star that starts late has no key at time 0, and I do not want to depend on how a track is sampled before its first key, so the helper adds a key of 1 at 0 whenever the start is later. The other detail is a tap in mid-pulse. At 0.375 seconds star 0 is on its way down from 1.1 to 1, and a new state that drove the button alone could leave the star stuck at that size. "Send" therefore also holds every star at 1.

The growth has to be small enough that neighbours do not cover each other. The stars are 140 wide on a pitch of 150, so a star at its peak is 154 wide, and its half width plus the half width of a resting neighbour is 77 + 70 = 147. Because each star rises while the one before it falls, two neighbours are not at their peaks together. The centres do not move, so a press aimed at the middle of a star still lands on it.

An animator starts its default state whenever its object becomes active. Calling `play("Send")` alone would therefore bring the star hint back when the panel is reopened, although `flagMark` stays set for the scene. The callback also makes "Send" the default, and it does both only when the animator is not already in "Send", so choosing a different star does not make the button's pulse jump back to its start. The animator is created before the buttons so that their callbacks can refer to it, but its states are filled in after all the targets exist. The lifetime comment above the builder has to cover this second reference as well.

A test should show the panel, advance to 0.25 seconds and expect star 0 at 1.1 and star 1 at 1. It should then tap a star in mid-pulse and, after a further update, expect all the stars at 1 and the state "Send", also after hiding and showing the panel. The change of hint belongs to the tap, so calling `pressStarMark` directly leaves the hint where it is. It still has to be checked that `ui::button` does not drive the scale of its own object on a press, because the clip would then compete with it.

@@ -10,23 +10,50 @@
 using eng::UiRect;
 
 namespace {
-// One pulse in each 1.1 seconds: both scales rise from 1 to 1.12 at 0.25 and are back at 1 at 0.5,
-// and with no later key the rest of the clip is a pause. Both axes get the same keys, which keeps
-// the picture's proportions.
+constexpr float kRise = 0.25f;  // seconds from rest to the peak of a pulse, and back again
+
+// One pulse: both scales rise from 1 to the peak and fall back to 1. Both axes get the same keys,
+// which keeps the picture's proportions. With no later key the rest of the clip is a pause.
+void pulse(eng::AnimationClip& c, float start, float peak, const std::string& path = {}) {
+    for (auto p : {eng::AnimProperty::ScaleX, eng::AnimProperty::ScaleY}) {
+        if (start > 0) c.key(p, 0, 1, eng::Ease::Linear, path);  // at rest until its turn
+        c.key(p, start, 1, eng::Ease::Smooth, path)
+            .key(p, start + kRise, peak, eng::Ease::Smooth, path)
+            .key(p, start + 2 * kRise, 1, eng::Ease::Smooth, path);
+    }
+}
+
+// The hint of what to press next: "Choose" runs a pulse along the stars, "Send" pulses the rate
+// button. Each star rises while the one before it falls, so the stars, 140 wide on a pitch of 150,
+// never touch.
+void addGuideStates(eng::Animator& guide) {
+    eng::AnimationClip choose("Choose", 2.6f, true), send("Send", 1.1f, true);
+    for (int i = 0; i < 5; ++i) {
+        const std::string star = "markWindow/starBtn" + std::to_string(i);
+        pulse(choose, i * kRise, 1.1f, star);
+        // A tap may catch a star in mid-pulse: "Send" puts it back to its size.
+        for (auto p : {eng::AnimProperty::ScaleX, eng::AnimProperty::ScaleY})
+            send.key(p, 0, 1, eng::Ease::Linear, star);
+    }
+    pulse(send, 0, 1.06f, "markWindow/btnMark");
+    guide.addState("Choose", std::move(choose)).addState("Send", std::move(send));
+}
+
+// The heart's pulse, once in each 1.1 seconds.
 void beat(eng::GameObject& o) {
     eng::AnimationClip c("Beat", 1.1f, true);
-    for (auto p : {eng::AnimProperty::ScaleX, eng::AnimProperty::ScaleY})
-        c.key(p, 0, 1, eng::Ease::Smooth).key(p, 0.25f, 1.12f, eng::Ease::Smooth).key(p, 0.5f, 1, eng::Ease::Smooth);
+    pulse(c, 0, 1.12f);
     o.add<eng::Animator>().addState("Beat", std::move(c));
 }
 }  // namespace
 
 // Everything visible hangs under the one group p, so showing or hiding that object is enough for
-// the whole dialog. The button callbacks hold a reference to the RatePanel on it, which therefore
-// has to live as long as the buttons do.
+// the whole dialog. The button callbacks hold references to the RatePanel and the Animator on it,
+// which therefore have to live as long as the buttons do.
 RatePanel& buildRatePanel(eng::GameObject& canvas, Progression& progress) {
     auto& p = ui::group(canvas, "panelMark", UiRect::stretch());
     auto& rate = p.add<RatePanel>();
+    auto& guide = p.add<eng::Animator>();  // gets its states once the buttons they move exist
     rate.panelMark = &p;
     // The pointer is copied now, so progress.effectsAudio must be set before this call for the
     // panel to have its press sound.
@@ -48,7 +75,11 @@
         // callback copies i, because the loop variable is gone by the time of a tap.
         auto& b = ui::button(d, "starBtn" + std::to_string(i), rate.shadownStarYellow,
                              UiRect::centered(left + i * step, 250, 140, 134), "pressStarMark:" + std::to_string(i + 1),
-                             [&rate, i] { rate.pressStarMark(i + 1); });
+                             [&rate, &guide, i] {
+                                 rate.pressStarMark(i + 1);
+                                 // Also the default, so a reopened panel goes on hinting at the button.
+                                 if (!guide.isInState("Send")) guide.setDefaultState("Send").play("Send");
+                             });
         rate.starBtn[size_t(i)] = &b;
     }
     auto& rateBtn = ui::button(d, "btnMark", "ui/button/wide_yellow", UiRect::centered(430, 470, 420, 150), "pressMark",
@@ -58,6 +89,7 @@
     ui::button(d, "closeMarkBtn", "ui/button/icon/close", UiRect::centered(810, 50, 130, 130), "closeMark",
                [&rate] { rate.closeMark(); });
 
+    addGuideStates(guide);
     p.setActive(false);
     progress.panelMark = &p;
     return rate;
